The generated benchmark file holds ingredient text that no cook would write. Every plural name is the singular plus "s", so the file contains "Eggss", "Tomatoess" and "Salts", and numbered ingredients end like "Lemon Tomato 41s". Preparation notes on recipe lines read "finely Chicken" or "finely Orange". Anyone who opens the file in the program, or judges a printed recipe from it, sees nonsense. Plural names should be proper English, with the number kept at the end, and preparation notes should be real kitchen phrases. Ingredient names and the other random choices must stay as they are for a given size.

The plural name of an ingredient comes from one expression, `name + "s"`, which is bound right after the name in the insert into Ingredients. It applies to the staples and to the numbered ingredients alike. That rule is right only for a singular countable noun that stands at the end of the string, and few of the names are like that.

The staples show this best. Many of them are already plural, such as "Eggs", "Carrots", "Bay Leaves" and "Shallots". Many others have no everyday plural, such as "Salt", "Butter" and "Soy Sauce". Of the forty names, I count only "Onion", "Chicken Breast" and "Whole Chicken" as ones where a plain "s" gives the right word.

The numbered ingredients fail in another way. Their name is two words from `kWords` followed by the ingredient number, so the "s" lands on the number. A name like "Lemon Tomato 41" gets the plural "Lemon Tomato 41s". Even with the number out of the way, "Tomatos" would be misspelt, and a name that ends in "Roasted" or "Garlic" should not take an "s" at all.

The preparation note has a related fault. About one recipe line in three binds `"finely " + word()`, and `word()` draws from the same thirty words that build titles and names. Those are foods and adjectives, not ways to prepare food, so the result is "finely Chicken" or "finely Creamy". Together the two faults can make a recipe line that reads like two Eggss, finely Orange.

This matters because the file is meant to resemble a working cook's file, and the benchmarks use it to exercise windows and exports. The program probably shows the plural name when an amount calls for it, although that still has to be checked where ingredient lines are formatted. Wrong text does not break a measurement, but it makes a generated page hard to judge by eye, and it can hide a real formatting fault behind an odd word.

For the plurals, I put both forms side by side in the tables. A small struct, `Noun`, holds `one` and `many`, and both `kWords` and `kStaples` become arrays of it. Where a word has no plural of its own, `many` repeats `one`. This makes most of the staple entries repetitive, but every entry then states its plural openly and no code has to handle a missing one.

A spelling rule inside the program would be shorter, but I reject it. It would have to recognise "Eggs" as already plural, leave "Salt" alone, turn "Curry" into "Curries" and "Tomato" into "Tomatoes", and still treat "Black Pepper" differently from "Pepper". With a vocabulary of thirty words and forty staples, a table is easier to read and to correct than a rule with that many exceptions.

The numbered names need one more step, because their plural depends on the second word. I could draw the two words into separate variables and build both strings from them. However, the present expression calls `word()` twice as operands of `+`, and C++ does not fix the order in which those operands are evaluated. Splitting the calls into separate statements could therefore swap the two words of a name with some compilers. I leave the name expression alone and derive the plural from the finished string in `numberedPlural`.

That function finds the last space, which precedes the number, and then the space before it, which precedes the second word. It looks that word up in `kWords` and puts the plural between the unchanged beginning and the unchanged number. "Lemon Tomato 41" becomes "Lemon Tomatoes 41", while "Lemon Garlic 42" keeps its text as its plural. The number stays in the string, so the plurals of the numbered ingredients remain as distinct as their names. The lookup passes over at most thirty entries per ingredient, which is negligible beside the insert.

The preparation notes need their own vocabulary, so I add `kPreparations` with fifteen phrases such as "finely chopped", "minced" and "rinsed and drained". The delicate point is the random generator, because every later choice depends on how many numbers have been consumed. The present code makes one draw from 0 to `kWordCount - 1`. A draw over fifteen values could consume the generator differently when the distribution rejects a number, and it would map the results differently.

So the new `preparation` lambda draws over exactly the same range as `word()` and takes the remainder by the number of phrases. Thirty divided by fifteen leaves nothing over, so each phrase remains equally likely. Index 17 gives "finely Curry" today; the same draw gives 17 % 15 = 2, which is "minced". The condition that decides whether a line has a note is untouched, and so is the empty string for the lines without one.

Two other places read the tables directly and have to follow the new element type. `word()` takes `.one`, so it returns the same strings as before for the same draws. The shopping item takes `.one` for a staple, so stored shopping lists keep their item names. Both counts are computed with `sizeof` over the element type, and so they stay at thirty and forty without any change.

The visible effect is confined to the PluralName and Preparation text. Ingredient 11 goes from "Eggs" with the plural "Eggss" to "Eggs" with the plural "Eggs", and ingredient 6 keeps "Onion" with "Onions". A benchmark that is given a kept copy continues to use the text in that copy until someone deletes it and lets it be generated again. The notes now have fifteen distinct values instead of thirty, and their lengths differ, so the file size can shift slightly.

A test could generate a small file with a few dozen ingredients more than the forty staples. It should check that "Eggs" and "Salt" are their own plurals, that "Onion" gives "Onions", and that no plural name ends in a digit followed by "s". It should also check that each numbered plural ends in the same number as its name, and that every preparation note is either empty or one of the fifteen phrases. Comparing ingredient names and menu notes with those of a file made before the change, using the same compiler and size, would confirm that the sequence of draws has not moved.

@@ -97,22 +97,84 @@
     return out;
 }
 
-const char* const kWords[] = {
-    "Chicken", "Beef", "Lemon", "Garlic", "Roasted", "Braised", "Spicy", "Creamy", "Tomato", "Basil",
-    "Mushroom", "Salmon", "Pork", "Ginger", "Honey", "Smoked", "Green", "Curry", "Apple", "Pepper",
-    "Rice", "Bean", "Potato", "Onion", "Cheese", "Herb", "Orange", "Walnut", "Maple", "Spinach",
+// A name and its plural. Where a name is already plural or has no plural of its own (salt,
+// garlic, the adjectives), both are the same.
+struct Noun {
+    const char* one;
+    const char* many;
+};
+
+const Noun kWords[] = {
+    {"Chicken", "Chickens"}, {"Beef", "Beef"}, {"Lemon", "Lemons"},
+    {"Garlic", "Garlic"}, {"Roasted", "Roasted"}, {"Braised", "Braised"},
+    {"Spicy", "Spicy"}, {"Creamy", "Creamy"}, {"Tomato", "Tomatoes"},
+    {"Basil", "Basil"}, {"Mushroom", "Mushrooms"}, {"Salmon", "Salmon"},
+    {"Pork", "Pork"}, {"Ginger", "Ginger"}, {"Honey", "Honey"},
+    {"Smoked", "Smoked"}, {"Green", "Greens"}, {"Curry", "Curries"},
+    {"Apple", "Apples"}, {"Pepper", "Peppers"}, {"Rice", "Rice"},
+    {"Bean", "Beans"}, {"Potato", "Potatoes"}, {"Onion", "Onions"},
+    {"Cheese", "Cheeses"}, {"Herb", "Herbs"}, {"Orange", "Oranges"},
+    {"Walnut", "Walnuts"}, {"Maple", "Maple"}, {"Spinach", "Spinach"},
 };
 constexpr int kWordCount = int(sizeof(kWords) / sizeof(kWords[0]));
+
+// The plural of a generated name of the form "Word Word number": the second word takes its plural
+// and the number stays at the end, so "Lemon Tomato 41" gives "Lemon Tomatoes 41".
+std::string numberedPlural(const std::string& name)
+{
+    const size_t number = name.rfind(' ');
+    const size_t last = name.rfind(' ', number - 1) + 1;
+    const std::string word = name.substr(last, number - last);
+    for (const Noun& w : kWords) {
+        if (word == w.one)
+            return name.substr(0, last) + w.many + name.substr(number);
+    }
+    return name;
+}
 
 // Ingredients nearly every cook's recipes use: the first ingredient ids, each
 // named in thousands of recipes.
-const char* const kStaples[] = {
-    "Salt", "Black Pepper", "Butter", "Olive Oil", "Garlic", "Onion", "Chicken Breast", "Chicken Stock",
-    "All-Purpose Flour", "Sugar", "Eggs", "Milk", "Heavy Cream", "Lemon Juice", "Parsley", "Carrots",
-    "Celery", "Chicken Thighs", "Tomatoes", "Parmesan Cheese", "Brown Sugar", "Vegetable Oil", "Honey",
-    "Soy Sauce", "Thyme", "Bay Leaves", "Whole Chicken", "Ground Beef", "Rice", "Potatoes",
-    "Crème Fraîche", "Jalapeño Peppers", "Cumin", "Paprika", "Basil", "Shallots", "Red Wine", "White Wine",
-    "Baking Powder", "Vanilla Extract",
+const Noun kStaples[] = {
+    {"Salt", "Salt"},
+    {"Black Pepper", "Black Pepper"},
+    {"Butter", "Butter"},
+    {"Olive Oil", "Olive Oil"},
+    {"Garlic", "Garlic"},
+    {"Onion", "Onions"},
+    {"Chicken Breast", "Chicken Breasts"},
+    {"Chicken Stock", "Chicken Stock"},
+    {"All-Purpose Flour", "All-Purpose Flour"},
+    {"Sugar", "Sugar"},
+    {"Eggs", "Eggs"},
+    {"Milk", "Milk"},
+    {"Heavy Cream", "Heavy Cream"},
+    {"Lemon Juice", "Lemon Juice"},
+    {"Parsley", "Parsley"},
+    {"Carrots", "Carrots"},
+    {"Celery", "Celery"},
+    {"Chicken Thighs", "Chicken Thighs"},
+    {"Tomatoes", "Tomatoes"},
+    {"Parmesan Cheese", "Parmesan Cheese"},
+    {"Brown Sugar", "Brown Sugar"},
+    {"Vegetable Oil", "Vegetable Oil"},
+    {"Honey", "Honey"},
+    {"Soy Sauce", "Soy Sauce"},
+    {"Thyme", "Thyme"},
+    {"Bay Leaves", "Bay Leaves"},
+    {"Whole Chicken", "Whole Chickens"},
+    {"Ground Beef", "Ground Beef"},
+    {"Rice", "Rice"},
+    {"Potatoes", "Potatoes"},
+    {"Crème Fraîche", "Crème Fraîche"},
+    {"Jalapeño Peppers", "Jalapeño Peppers"},
+    {"Cumin", "Cumin"},
+    {"Paprika", "Paprika"},
+    {"Basil", "Basil"},
+    {"Shallots", "Shallots"},
+    {"Red Wine", "Red Wine"},
+    {"White Wine", "White Wine"},
+    {"Baking Powder", "Baking Powder"},
+    {"Vanilla Extract", "Vanilla Extract"},
 };
 // Forty staples, which become ingredient numbers 1..40 when the file has that many ingredients.
 constexpr int kStapleCount = int(sizeof(kStaples) / sizeof(kStaples[0]));
@@ -131,6 +193,13 @@
     "until golden", "over medium heat", "for 10 minutes", "until tender", "gently", "in a large skillet",
     "until the edges brown", "in a 350 degree oven", "with a wooden spoon", "until smooth",
     "for about 25 minutes", "on a low flame", "until reduced by half", "and set aside", "to taste",
+};
+// Preparation notes of the recipe lines. Fifteen divides kWordCount, so the draw in preparation()
+// gives each of them equally often.
+const char* const kPreparations[] = {
+    "finely chopped", "diced", "minced", "thinly sliced", "coarsely chopped", "grated", "peeled",
+    "halved", "quartered", "crushed", "at room temperature", "trimmed", "rinsed and drained",
+    "cut into strips", "julienned",
 };
 // Deduces N from a reference to the array itself, so a pointer cannot be passed by mistake.
 template <size_t N>
@@ -262,7 +331,12 @@
         // first quarter. The value u stays below 1, so the result never exceeds n.
         return std::min(n, 1 + int(std::pow(real(0, 1), power) * n));
     };
-    auto word = [&] { return std::string(kWords[pick(0, kWordCount - 1)]); };
+    auto word = [&] { return std::string(kWords[pick(0, kWordCount - 1)].one); };
+    // Draws over the same range as word(), so the generator advances as it does for a word and the
+    // choices that follow do not depend on the number of phrases.
+    auto preparation = [&] {
+        return std::string(kPreparations[pick(0, kWordCount - 1) % countOf(kPreparations)]);
+    };
     auto sentence = [&](int n) {
         std::string s;
         for (int k = 0; k < n; ++k) {
@@ -352,10 +426,13 @@
                        "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
             for (int id = 1; id <= size.ingredients; ++id) {
                 // Staples keep their real names. Other ingredients get two words plus their
-                // number, which makes each name distinct.
-                std::string name = id <= staples ? std::string(kStaples[id - 1])
+                // number, which makes each name distinct. The plural is derived from the finished
+                // name, so it takes no random draw of its own.
+                std::string name = id <= staples ? std::string(kStaples[id - 1].one)
                                                  : word() + " " + word() + " " + std::to_string(id);
-                ins.i(ingredientId(id)).t(name).t(name + "s").d(100);
+                std::string plural = id <= staples ? std::string(kStaples[id - 1].many)
+                                                   : numberedPlural(name);
+                ins.i(ingredientId(id)).t(name).t(plural).d(100);
                 for (int k = 0; k < 14; ++k)
                     ins.d(real(0, 50));
                 ins.d(real(50, 250)).d(real(5, 50)).d(real(1, 5)).d(real(50, 300)).i(any(sections))
@@ -420,7 +497,7 @@
                     // A preparation note goes on one line in three; the other lines get an empty
                     // string rather than NULL.
                     if (pick(0, 2) == 0)
-                        ins.t("finely " + word());
+                        ins.t(preparation());
                     else
                         ins.t("");
                     // OrderID numbers the lines from 1 within each recipe.
@@ -489,7 +566,7 @@
                 if (id % 10 == 0)
                     for (int k = pick(20, 40); k > 0; --k) {
                         const int ingr = lineIngredient();
-                        item.i(id).t(ingr <= staples ? kStaples[ingr - 1] : word() + " " + word())
+                        item.i(id).t(ingr <= staples ? kStaples[ingr - 1].one : word() + " " + word())
                             .t("1 1/2").d(1.5).t(pick(0, 2) ? "" : "chopped").i(pick(0, 4) ? -1 : 0).t("cup")
                             .t(word() + " " + word()).i(any(sections)).row();
                     }
